The menu dialog tests look at each dialog once and are satisfied when it is whole and goes away on Escape. They do not notice a dialog that alters the view's settings although it was cancelled, or one that opens properly only the first time. For every dialog in the table, the tests should also establish that after Escape the view still shows a diagram, that its view options, view mode, resolution and scale are as before, and that the same menu item then opens a whole dialog again. A failure should say which setting changed and at which opening. The present checks stay.

The present test runs `MenuDialogReport` once for the row's menu path and expects an empty report. That report covers the dialog itself: its layout, its pages, its help topic, and whether Escape closes it. Once the dialog is closed the test ends, and nothing is asked of the `VantrelWindow` behind it. Cancelling should mean that nothing happened, yet a dialog that writes a value into the view while it opens or closes passes as long as its own window looks right.

The single opening is the second gap. A person cancels a dialog and opens it again in the same program run, whereas each test starts with a fresh frame and view. State left behind by the first run, such as a pointer to a dialog that is gone or a menu item that stays greyed, can only show at a second opening. `MenuDialogProblems` already treats a greyed item or a missing window as a problem, so a second call on the same menu bar finds such faults without any new checking code.

I therefore add a second parameterised test instead of putting more into the first. The existing test keeps its name and its meaning, and a failure in the new one alone says at once that the trouble is in what Escape leaves behind. Both need the same steps from the frame to the menu bar, so those move into a fixture function, `OpenRowDialog`. It returns a text when the frame's widget is not a `QMainWindow`. The first test then fails through `report.empty()` where it fails today through `ASSERT_NE`, so that check survives. The opening comment has to change as well, because a row is no longer exactly one test.

For the comparison I write the view's settings into a string, one named value a line. Separate integer comparisons would work too, but they would repeat in the loop and need a saved variable each. With the string there is one value to save, and a mismatch shows the name beside both numbers. The values come from the view's public interface: `ViewState()`, `viewMode`, `Resolution()`, `resolutionCopy` and `ScalePercent()`. I include `resolutionCopy` because the program promises to keep it equal to the information's resolution, and a dialog that touches only one of the two would break that.

Take a layout dialog that wrongly stores a resolution of 300 on Escape in a view whose resolution is 100. Under the present lines the report is empty and the row passes. Under the new lines the text saved before the first opening contains "resolution: 100" and the text afterwards contains "resolution: 300", so the comparison fails under the trace "opening 1". Take instead a dialog whose item stays greyed after its first run. Today the row passes, because only the first run happens. With the new test the first pass through the loop succeeds and the second gets a non-empty report under "opening 2".

Some things I leave out deliberately. I do not compare the modified flags: taking a copy for undo or redrawing may well touch them, and whether a cancelled dialog may do so would have to be checked first. For the diagram I ask only that `Current()` is not null, not that the pointer is the same, since a dialog could legitimately restore the diagram from a backup copy. The test should pin down what the user can rely on, not how the program gets there.

Inside the loop the report is checked with `ASSERT_TRUE`, while the settings use `EXPECT_EQ`. If the dialog fails to open, a second attempt would probably only wait again and repeat the same message, so stopping is kinder to the reader of the log. A changed setting does not hinder the second opening, so that part goes on and both findings can appear together.

The settings are saved after `SetUp` has shown the frame and processed its events, so whatever the first paint adjusts is already in the saved text. The comparison uses that same text after both openings, which also catches a value that drifts only on the second run. The cost is two more openings per row, which seems acceptable for a table of nine dialogs. A row added later gets both tests by itself, because they share the same instantiation.

@@ -1,8 +1,9 @@
 // Every dialog of Vantrel's object view as a person opens it: through the menu
 // bar, with the dialogs installed as the program installs them and a diagram
-// with a curve shown. Each row is one test, so a row that hangs or crashes
-// names itself; each dialog passes the layout and dialog checks on every page
-// and closes on Escape.
+// with a curve shown. Each row makes tests of its own, so a row that hangs or
+// crashes names itself; each dialog passes the layout and dialog checks on every
+// page and closes on Escape, which leaves the view's settings as they were and
+// lets the dialog open again.
 #include "server/vantrel_frame.h"
 #include "server/vantrel_window.h"
 
@@ -61,21 +62,55 @@
     }
     void TearDown() override { view->modified = 0; }
 
+    // Opens the row's dialog through the menu bar and closes it with Escape; its
+    // problems, one a line, empty when it has none.
+    std::string OpenRowDialog() {
+        auto* main = qobject_cast<QMainWindow*>(frame.Widget());
+        if (main == nullptr)
+            return "the frame's widget is no main window\n";
+        return MenuDialogReport(driver, *main->menuBar(), GetParam());
+    }
+
     win::TestDriver driver;
     VantrelFrame frame;
     VantrelWindow* view = nullptr;
     Arry x, y;
 };
 
+// The settings of the view that a dialog left with Escape must not change, one a
+// line with its name, so that a failure shows which of them did.
+std::string ViewSettings(const VantrelWindow& view) {
+    std::string text;
+    const auto add = [&text](const char* name, int32_t value) {
+        text += std::string(name) + ": " + std::to_string(value) + "\n";
+    };
+    add("diagram shown", view.Current() != nullptr ? 1 : 0);
+    add("view options", view.ViewState());
+    add("view mode", view.viewMode);
+    add("resolution", view.Resolution());
+    add("resolution copy", view.resolutionCopy);
+    add("scale percent", view.ScalePercent());
+    return text;
+}
+
 std::string RowName(const ::testing::TestParamInfo<MenuDialogPath>& info) {
     return win::MenuPathName(info.param);
 }
 
 TEST_P(VantrelMenuDialogsTest, OpensThroughItsMenuIsWholeAndClosesOnEscape) {
-    auto* main = qobject_cast<QMainWindow*>(frame.Widget());
-    ASSERT_NE(main, nullptr);
-    const std::string report = MenuDialogReport(driver, *main->menuBar(), GetParam());
+    const std::string report = OpenRowDialog();
     EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_P(VantrelMenuDialogsTest, EscapeLeavesTheViewAsItWasAndTheDialogOpensAgain) {
+    ASSERT_NE(view->Current(), nullptr);
+    const std::string before = ViewSettings(*view);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::string report = OpenRowDialog();
+        ASSERT_TRUE(report.empty()) << report;
+        EXPECT_EQ(ViewSettings(*view), before);
+    }
 }
 
 const MenuDialogPath kRows[] = {
